The level file tests leave a problem's kind partly unchecked, although the kind decides where the game puts the message. A level that cannot be opened and one past the file budget are judged by their text alone, and a level the importer refuses by its kind alone. The picture budget test ignores any problem that is not a format fault. Please pin kind and message together for unopened, oversized and unread levels, including a path with no file. Also pin how absent pictures and pictures past the size limit are reported, and which pictures are handed over.

A LevelProblem carries a kind and a text, and the two serve different readers: the kind decides where the game puts its message, while the text is what the level checker prints. A regression in one can therefore leave the other intact. The present checks mostly look at one half at a time, so such a regression can go unnoticed here. I want the tests to hold both halves together for the ways in which reading a level stops.

The FIFO and the folder show the gap. For each, the loop asserts a single problem and compares its text with "Level: cannot open " plus the path and ": not a regular file". If LevelFile labelled that problem Format instead of Unopened, the text would still match and the test would pass. With the kind compared as well, the same input fails unless the kind is Unopened. The exact text comparison stays, because it is stricter than a prefix would be.

The oversized file has the same weakness: it is a temporary LevelFile whose first problem is read for its text only. I give it a name so that I can assert that there is exactly one problem before indexing, then compare the kind with Format and the text with the same full sentence. A path with no file behind it belongs beside it, because a mistyped file name is the most ordinary way to fail. There I expect Unopened and a text that begins with "Level: cannot open " and the path. I do not pin what may follow the path, since the wording of that reason is probably the system's.

The importer's refusals have the opposite gap. A row marked "-" checks that the kind is Unread and uses the text only as failure output, so an empty message would pass. LevelProblem documents the form as "Level: PATH: REASON", so I compare the start of the text with "Level: ", file.path() and ": ". I leave the reason itself open, because it comes from Assimp, and a test should not break when a library rewords its errors.

The picture loop at the end of the texture test collects only problems of kind Format and compares them for budgets of 512 and 511 bytes. That is right for the budget, but any other problem that readPictures returns is dropped silently. By that point checker_diffuse.png and flat_normal.png have been removed from the textures folder, so the level names two pictures that are not there. Widening the existing loop would mix the byte budget with the size limit, and reading stops once the budget is passed, which makes the remaining problems awkward to count. A second loop over the same LevelFile, with the default budget, keeps the two questions apart.

That loop uses two size limits. With 64, stripes_diffuse.png and dots_diffuse.png should reach the callback, the two absent pictures should give two Picture problems, and there should be no Format problem. With 1, nothing should be handed over, the two absent pictures should still be Picture problems, and the two present ones should become Format problems. Under the present lines, a swap of those kinds for a picture past the size limit would go unseen, because that loop varies only the budget.

I collect the names through textureFileName rather than comparing whole paths, because the callback receives the path as the level file writes it, and the folder part is not what this check is about. Sorting the names keeps the check independent of the order in which materials name their textures. For each problem I also require that the text begins with "Level error: " exactly when the kind is Format, which ties the two halves together without fixing the wording of the picture messages.

The checks rest on the contract that LevelFile documents, so I expect them to hold for the program as it stands. The one inference is that the level names each of the four pictures by a single path. The exact fit of the 512-byte budget, at 256 bytes for each of the two present pictures, supports it for those two, and it probably holds for the absent ones as well. No production code has to change, and the existing expectations remain in force.

@@ -102,6 +102,8 @@
         if (row.problem == "-") {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found.front().kind, LevelProblem::Kind::Unread) << found.front().text;
+            const std::string start = "Level: " + file.path() + ": "; // the importer's reason follows
+            EXPECT_EQ(found.front().text.substr(0, start.size()), start);
         } else {
             EXPECT_EQ(found.empty() ? "" : found.front().text, row.problem);
             for (const LevelProblem& problem : found)
@@ -204,6 +206,7 @@
     for (const std::string& path : {fifo, folder}) {
         const LevelFile file(path, 2);
         ASSERT_EQ(file.problems().size(), 1u);
+        EXPECT_EQ(file.problems()[0].kind, LevelProblem::Kind::Unopened);
         EXPECT_EQ(file.problems()[0].text, "Level: cannot open " + path + ": not a regular file");
         EXPECT_EQ(readPicture(path, 64).fault, PictureFault::Unreadable);
         audio::Samples samples;
@@ -211,8 +214,17 @@
     }
     const std::string large = (dir.path() / "large.dae").string();
     std::filesystem::resize_file((std::ofstream(large), large), levelLimits::fileBytes + 1);
-    EXPECT_EQ(LevelFile(large, 2).problems()[0].text,
-              "Level error: the file is larger than 256 MB, past the memory budget");
+    const LevelFile oversized(large, 2);
+    ASSERT_EQ(oversized.problems().size(), 1u);
+    EXPECT_EQ(oversized.problems()[0].kind, LevelProblem::Kind::Format);
+    EXPECT_EQ(oversized.problems()[0].text, "Level error: the file is larger than 256 MB, past the memory budget");
+
+    // A path with no file behind it cannot be opened either.
+    const std::string missing = (dir.path() / "missing.dae").string(), start = "Level: cannot open " + missing;
+    const LevelFile absent(missing, 2);
+    ASSERT_EQ(absent.problems().size(), 1u);
+    EXPECT_EQ(absent.problems()[0].kind, LevelProblem::Kind::Unopened);
+    EXPECT_EQ(absent.problems()[0].text.substr(0, start.size()), start);
 }
 
 // Only PNG, JPEG and BMP by their first bytes and TGA by its name reach a
@@ -406,6 +418,30 @@
                 found.push_back(problem.text);
         EXPECT_EQ(found, problems) << budget;
     }
+
+    // The two pictures removed above are Picture problems whatever the size
+    // limit; one past the limit is the level's fault, and is not handed over.
+    const std::pair<unsigned, std::vector<std::string>> sizeRows[] = {
+        {64, {"dots_diffuse.png", "stripes_diffuse.png"}},
+        {1, {}},
+    };
+    for (const auto& [limit, expected] : sizeRows) {
+        std::vector<std::string> handed;
+        std::size_t absent = 0, tooLarge = 0;
+        const auto use = [&handed](const std::string& path, const DecodedPicture&) {
+            handed.push_back(textureFileName(path));
+        };
+        for (const LevelProblem& problem : file.readPictures(limit, use)) {
+            const bool format = problem.kind == LevelProblem::Kind::Format;
+            EXPECT_TRUE(format || problem.kind == LevelProblem::Kind::Picture) << problem.text;
+            EXPECT_EQ(problem.text.rfind("Level error: ", 0) == 0, format) << problem.text;
+            ++(format ? tooLarge : absent);
+        }
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, expected) << limit;
+        EXPECT_EQ(absent, 2u) << limit;
+        EXPECT_EQ(tooLarge, 2 - expected.size()) << limit;
+    }
 }
 
 class LoadedLevel : public ::testing::Test {
